A character that no usable installed font has is drawn with the replacement mark, even when a font has the single character Unicode defines as canonically equivalent, such as U+8C48 for U+F900. Draw that glyph instead, so the text stays readable. has() should keep answering for the exact character.

When a candidate face has the requested character, find() returns its glyph with real set to true. When the loop ends without a hit, find() goes straight to replacement(font) and sets real to false in the Found result. Unicode, however, encodes some characters twice and declares one the canonical equivalent of the other: U+F900 is equivalent to U+8C48, and the ohm sign U+2126 to U+03A9. A font may well cover only the ordinary code point, and then the reader gets a mark although a correct glyph is installed.

HarfBuzz is already in use here and carries the Unicode decomposition data, so hb_unicode_decompose is a better source than a hand-kept table. I accept only decompositions into one character, which HarfBuzz signals by a second code point of 0. U+00E9 decomposes into a letter and a combining accent, and a single FallbackGlyph cannot represent two glyphs, so it keeps the replacement mark if no font has it. The equivalent is tried only after the ranking is exhausted, so a font with the exact character still wins, even if it ranks low.

Suppose the fonts have U+8C48 but not U+F900. Today glyph() for U+F900 yields the replacement glyph. Afterwards it yields the gid and advance of U+8C48, with the glyph's real flag true because the inner find() sets it. That flag matters to the text shaping code, which probably uses it to tell a shapeable character from a mark. HarfBuzz applies the same single-character decomposition when it shapes, so the two should agree. If U+8C48 is missing as well, the inner find() ends in replacement(font), as before.

The outer Found keeps real false, because has() answers whether a font has the character itself, and the tests use it to decide what they can expect. A test should look for an installed font set where has() is false for U+F900 and true for U+8C48, then check that glyph() returns equal results for both. It should skip where the fonts do not offer that case.

@@ -26,6 +26,17 @@
 int units_of(const FallbackFace& f, hb_codepoint_t gid) {
   const double advance = hb_font_get_glyph_h_advance(f.font, gid);
   return static_cast<int>(std::lround(advance * 1000.0 / f.upem));
+}
+
+// The single character Unicode defines as canonically equivalent to `cp`, or 0 without one:
+// U+2126 (ohm sign) gives U+03A9, while U+00E9 splits into two characters and gives 0.
+char32_t canonical_equivalent(char32_t cp) {
+  hb_codepoint_t first = 0;
+  hb_codepoint_t second = 0;
+  if (!hb_unicode_decompose(hb_unicode_funcs_get_default(), cp, &first, &second) || second != 0) {
+    return 0;
+  }
+  return static_cast<char32_t>(first);
 }
 
 // The installed fonts in fontconfig's order of preference for a sans-serif of the font's weight
@@ -167,6 +178,11 @@
       return {{c.face, gid, units_of(face(c.face), gid), true}, true};
     }
   }
+  // No usable face has the character itself, but the glyph of its canonical equivalent draws it
+  // just as well. The outer flag stays false, since has() asks for the character itself.
+  if (const char32_t equivalent = canonical_equivalent(cp); equivalent != 0) {
+    return {find(font, equivalent).glyph, false};
+  }
   return {replacement(font), false};
 }
 
